The jump report says too little about /reserved-memory. A region that gives only a size, for the kernel to place, gets no line, so a tree with just such regions is reported as having no reservations. Whether a region is no-map, reusable or switched off by its status is not shown either. Please list these regions with their size, alignment and permitted ranges, show those properties, and list children whose reg or size is unusable. Also report a problem when the kernel's footprint, the tree or the RAM disk overlaps an enabled no-map region with a fixed address, because the kernel is told not to map that memory.

The reservations part of DescribeJump walks the children of /reserved-memory and writes one line per pair that Regions finds in the child's reg property. A child without reg gives no pairs, so it gives no line, and the comment inside the loop says so. Such children are quite ordinary, though: a shared DMA pool often has only a size, an alignment and perhaps alloc-ranges, and leaves the address to the kernel. If a tree has only children of that kind and no /memreserve/ entries, Reserved stays false and the report ends with "(none)". That is wrong, because the kernel will set memory aside.

The second gap is that a fixed region shows only its range, its size and its name. The no-map property is what makes a region dangerous for a boot loader, since it tells the kernel to keep the region out of its normal mapping of memory. If the RAM disk or the tree sits in such a region, the hand-over contradicts itself. DescribeJump already compares the tree and the RAM disk with the kernel's footprint, but it compares nothing with the reserved regions, so this conflict passes as sound.

Take a child named pool with size 0x1000000, alignment 0x200000 and one alloc-ranges pair of 0x40000000 and 0x8000000. Under the present lines Regions returns an empty vector, the inner loop never runs, and the child is missing from the text. Under the new lines the child reads "placed by the kernel (16 MiB, aligned to 2 MiB) /reserved-memory/pool", followed by an indented line that says within 0x40000000-0x48000000 (128 MiB). If it is the first reservation, its first line also carries the reservations label.

For the overlap, take a RAM disk from 0x48000000 to 0x48001000 and a no-map region with base 0x47f00000 and size 0x200000. Today both ranges are printed and Problems gains nothing from the pair. With the change, the RAM disk starts 0x100000 bytes after the region's base, which is less than the region's size, so Problems gains a sentence that names the RAM disk, the region and its base. If the region started at 0x47e00000 with the same size, it would end exactly where the RAM disk begins. The distance would then equal the size, and no problem would be reported.

I keep the items to compare in a small vector of ranges, Needed, which starts with the kernel's footprint and gains the tree and then the RAM disk as DescribeJump accepts each of them. The alternative is one more lambda like InFootprint for each pairing, but three hand-written conditions in the innermost loop would be harder to read. Each range carries the words that the problem uses, so the sentence is built in one place. The RAM disk is added only in the branch that has found a valid range in system memory, so a broken pair of properties cannot cause a second, misleading complaint.

The overlap test compares distances rather than end addresses. The region's numbers come straight from the tree, and a base plus a size near the top of the address space would wrap to a small end. The difference between the two starts cannot wrap once I know which start is lower. Empty ranges need their own rule, because a region of size 0 inside the RAM disk would otherwise count as an overlap. The same rule covers a kernel whose image size is unknown: its Footprint is 0, so it overlaps nothing, just as InFootprint already answers false in that case.

The check has to respect the status property. A region whose status is something other than "okay" or "ok" is not in use, so a conflict with it is not a breach. Its line should stay, because a reader of the report wants to know that the node exists, and the line gains the status value so that the missing complaint makes sense. I reuse Quoted to read the status. It returns "(none)" without quotation marks for a missing property, which cannot be confused with a real value, and it copes with a value that has no terminator.

Only no-map regions lead to a problem. An ordinary reservation stops the kernel from allocating the memory but leaves it mapped, and boot loaders commonly reserve the tree or the RAM disk in exactly that way. Treating every overlap with a reservation as a breach would flag sound hand-overs. For the same reason the /memreserve/ entries are still just listed; they have no properties that could say no-map. A region that the kernel places itself has no address yet, so there is nothing to compare even when it is no-map.

When both reg and size are present, the reserved-memory binding lets reg take precedence. I therefore look at size only if reg is absent altogether. A child whose reg is too short for one pair is not quietly described as a region for the kernel to place; it gets a line that says it has no usable reg or size. The same line covers a child with neither property and a child whose size is not one or two cells long, because ReadNumber rejects it. I make this a line of text and not a problem, since such a child does not by itself put the kernel's own data at risk.

An alloc-ranges property has the same layout as reg, namely address and size pairs in the cell counts of the parent node. Regions already decodes that layout and only has the property name fixed inside it. Passing the name as a parameter is a smaller step than a second decoder. It does mean that the loop over the memory nodes has to say "reg" explicitly, and its output stays the same. Regions is not declared in the header that Main.cpp takes DescribeJump from, so its parameters are free to change.

Each permitted range gets a line of its own rather than being appended to the region's line. Format works with a buffer of fixed size, and Line passes the whole text through it, so a child with many ranges could lose the end of a single long line, including its newline. Separate lines avoid that, and they match the way further memory ranges already line up under one label.

The label logic, an empty label once something has been printed, appears twice in the present block and would now be needed in five places. I move it into one lambda next to the Reserved flag, and the /memreserve/ loop uses it as well. The text for those entries does not change. A fixed region without no-map, without reusable and with no status or an okay one also keeps its line exactly, because the added properties then form an empty string. Anyone who compares report texts sees a difference only where the tree says something that was hidden before.

Callers are affected through Problems, since the header promises that it is empty when the hand-over is sound. A boot that places its tree, RAM disk or kernel in an enabled no-map region now gets a non-empty list. That is the purpose of the change, but it should be checked whether any existing sample tree relies on such a placement. The signature of DescribeJump and the fields of JumpReport stay as they are, so the call in Main.cpp compiles unchanged.

A test should pin down the size-only child with and without alignment and alloc-ranges, and confirm that "(none)" no longer appears when it is the only reservation. For the overlap it should cover the tree, the RAM disk and the kernel in turn, a region that merely touches one of them, and the same overlap with status "disabled", which must show the status and add no problem. A reg shorter than one pair beside a valid size is worth a case as well, because it fixes the precedence. Finally, a plain fixed region should be compared with its full present line, so that the format stays as it is.

@@ -3,8 +3,9 @@
  * jump record serve as host pointers. DescribeJump goes from the entry and its pages through the
  * registers and processor state to the device tree, adding readable lines to Text and a sentence
  * to Problems for a breach it finds. The order matters, because the kernel's footprint found first
- * is later compared with the tree and the RAM disk. A bad tree pointer or header ends the report
- * early, since the remaining items come from the tree.
+ * is later compared with the tree and the RAM disk, and all three with the no-map regions that the
+ * tree reserves. A bad tree pointer or header ends the report early, since the remaining items come
+ * from the tree.
  */
 #include "tools/tarnboot-sim/Report.h"
 
@@ -162,12 +163,12 @@
                                                                          : Default;
 }
 
-// The (address, size) pairs of a "reg" property.
-std::vector<std::pair<uint64_t, uint64_t>> Regions(const void *Tree, int Node, uint32_t AddressCells,
-                                                   uint32_t SizeCells) {
+// The (address, size) pairs of "reg" or of another property with the same layout.
+std::vector<std::pair<uint64_t, uint64_t>> Regions(const void *Tree, int Node, const char *Name,
+                                                   uint32_t AddressCells, uint32_t SizeCells) {
   std::vector<std::pair<uint64_t, uint64_t>> Out;
   int Length = 0;
-  const uint8_t *Value = static_cast<const uint8_t *>(fdt_getprop(Tree, Node, "reg", &Length));
+  const uint8_t *Value = static_cast<const uint8_t *>(fdt_getprop(Tree, Node, Name, &Length));
   const int Entry = static_cast<int>(4 * (AddressCells + SizeCells));
   // With zero cells for both parts the loop below would never advance.
   if (Value == nullptr || Entry == 0) {
@@ -190,6 +191,53 @@
     Out.push_back({Start, Size});
   }
   return Out;
+}
+
+// Memory that the kernel needs from the start, with the words a problem uses for it.
+struct Range {
+  const char *What;
+  uint64_t Start, Size;
+};
+
+// Compares the distance between the starts with a size instead of computing ends, which could wrap
+// for a region at the top of the address space. Ranges that only touch do not overlap, and an empty
+// one overlaps nothing.
+bool Overlaps(const Range &Item, uint64_t Base, uint64_t Size) {
+  if (Item.Size == 0 || Size == 0) {
+    return false;
+  }
+  return Item.Start <= Base ? Base - Item.Start < Item.Size : Item.Start - Base < Size;
+}
+
+// For properties that count by being there, whatever their value.
+bool HasProperty(const void *Tree, int Node, const char *Name) {
+  return fdt_getprop(Tree, Node, Name, nullptr) != nullptr;
+}
+
+// A node without a status is in use; "ok" is an older spelling of "okay".
+bool Enabled(const void *Tree, int Node) {
+  const std::string Status = Quoted(Tree, Node, "status");
+  return Status == "(none)" || Status == "\"okay\"" || Status == "\"ok\"";
+}
+
+// What a reserved region's properties say about its use, ready to follow its name. Empty for a
+// plain region.
+std::string RegionTraits(const void *Tree, int Node) {
+  std::string Out;
+  if (HasProperty(Tree, Node, "no-map")) Out += ", no-map";
+  if (HasProperty(Tree, Node, "reusable")) Out += ", reusable";
+  if (!Enabled(Tree, Node)) Out += ", status " + Quoted(Tree, Node, "status");
+  return Out;
+}
+
+// Stands in for the address range of a region whose place the kernel chooses.
+std::string PlacementText(const void *Tree, int Node, uint64_t Size) {
+  std::string Out = "placed by the kernel (" + SizeText(Size);
+  uint64_t Alignment = 0;
+  if (ReadNumber(Tree, Node, "alignment", &Alignment)) {
+    Out += ", aligned to " + SizeText(Alignment);
+  }
+  return Out + ")";
 }
 
 }  // namespace
@@ -282,6 +330,9 @@
   auto InFootprint = [&](uint64_t Start, uint64_t End) {
     return Footprint != 0 && Start < Jump.Entry + Footprint && Jump.Entry < End;
   };
+  // Compared with the no-map regions at the end; the tree and the RAM disk join once they are known
+  // to be valid. An unknown image size leaves an empty range, which overlaps nothing.
+  std::vector<Range> Needed = {{"the kernel's footprint", Jump.Entry, Footprint}};
   Line("x0", Format("0x%016" PRIx64 " (device tree)", Jump.X0));
   Line("x1 x2 x3", Format("%s %s %s", Hex(Jump.X1).c_str(), Hex(Jump.X2).c_str(), Hex(Jump.X3).c_str()));
   // The arm64 boot protocol reserves these three registers and wants them zero.
@@ -319,6 +370,7 @@
   if (InFootprint(Jump.X0, Jump.X0 + fdt_totalsize(Tree))) {
     R.Problems.push_back("the tree lies inside the kernel's footprint");
   }
+  Needed.push_back({"the tree", Jump.X0, fdt_totalsize(Tree)});
   Line("model", Quoted(Tree, 0, "model"));
   Line("compatible", Quoted(Tree, 0, "compatible"));
   // A negative offset means the node was not found, so each use of Chosen tests for it.
@@ -342,6 +394,7 @@
   } else {
     Line("initrd", Format("0x%" PRIx64 "-0x%" PRIx64 ", %" PRIu64 " bytes, crc32 0x%08x", Start, End,
                           End - Start, Crc32(reinterpret_cast<const void *>(Start), End - Start)));
+    Needed.push_back({"the RAM disk", Start, End - Start});
     if (InFootprint(Start, End)) {
       R.Problems.push_back("the RAM disk lies inside the kernel's footprint");
     }
@@ -358,7 +411,7 @@
     if (Type == nullptr || std::strcmp(Type, "memory") != 0) {
       continue;
     }
-    for (auto [Base, Size] : Regions(Tree, Node, AddressCells, SizeCells)) {
+    for (auto [Base, Size] : Regions(Tree, Node, "reg", AddressCells, SizeCells)) {
       // Only the first range carries the label; further ranges, also from other nodes, line up
       // below it.
       Line(Memory ? "" : "memory", Format("0x%" PRIx64 "-0x%" PRIx64 " (%s) %s", Base, Base + Size,
@@ -372,29 +425,60 @@
   }
 
   bool Reserved = false;
+  // Only the first reservation carries the label, whichever of the two lists it comes from.
+  auto Reservation = [&](const std::string &Text) {
+    Line(Reserved ? "" : "reservations", Text);
+    Reserved = true;
+  };
   // A negative count, which is libfdt's error result, simply skips the loop.
   for (int Index = 0; Index < fdt_num_mem_rsv(Tree); Index++) {
     uint64_t Base = 0, Size = 0;
     if (fdt_get_mem_rsv(Tree, Index, &Base, &Size) == 0) {
-      Line(Reserved ? "" : "reservations", Format("0x%" PRIx64 "-0x%" PRIx64 " (%s) /memreserve/", Base,
-                                                  Base + Size, SizeText(Size).c_str()));
-      Reserved = true;
+      Reservation(Format("0x%" PRIx64 "-0x%" PRIx64 " (%s) /memreserve/", Base, Base + Size,
+                         SizeText(Size).c_str()));
     }
   }
   int ReservedMemory = fdt_path_offset(Tree, "/reserved-memory");
   if (ReservedMemory >= 0) {
-    // The node's own cell counts govern its children's reg values; the root's counts stand in
-    // where it gives none.
+    // The node's own cell counts govern its children's reg and alloc-ranges values; the root's
+    // counts stand in where it gives none.
     uint32_t A = Cells(Tree, ReservedMemory, "#address-cells", AddressCells);
     uint32_t S = Cells(Tree, ReservedMemory, "#size-cells", SizeCells);
     for (int Node = fdt_first_subnode(Tree, ReservedMemory); Node >= 0; Node = fdt_next_subnode(Tree, Node)) {
-      // A child without a reg property, such as a region described only by its size, yields no
-      // pairs and no line.
-      for (auto [Base, Size] : Regions(Tree, Node, A, S)) {
-        Line(Reserved ? "" : "reservations",
-             Format("0x%" PRIx64 "-0x%" PRIx64 " (%s) /reserved-memory/%s", Base, Base + Size,
-                    SizeText(Size).c_str(), fdt_get_name(Tree, Node, nullptr)));
-        Reserved = true;
+      const std::string Name = Format("/reserved-memory/%s", fdt_get_name(Tree, Node, nullptr));
+      const std::string Traits = RegionTraits(Tree, Node);
+      // The kernel ignores a region that is switched off, so that one cannot conflict.
+      const bool Unmapped = HasProperty(Tree, Node, "no-map") && Enabled(Tree, Node);
+      const auto Fixed = Regions(Tree, Node, "reg", A, S);
+      for (auto [Base, Size] : Fixed) {
+        Reservation(Format("0x%" PRIx64 "-0x%" PRIx64 " (%s) ", Base, Base + Size, SizeText(Size).c_str()) +
+                    Name + Traits);
+        // Other reservations may well cover the tree or the RAM disk, as they stay mapped.
+        if (!Unmapped) {
+          continue;
+        }
+        for (const Range &Item : Needed) {
+          if (Overlaps(Item, Base, Size)) {
+            R.Problems.push_back(std::string(Item.What) + " overlaps the no-map region " + Name + " at " +
+                                 Hex(Base));
+          }
+        }
+      }
+      if (!Fixed.empty()) {
+        continue;
+      }
+      // A reg property takes precedence over size, so even an unusable one rules out a placement
+      // by the kernel.
+      uint64_t Size = 0;
+      if (HasProperty(Tree, Node, "reg") || !ReadNumber(Tree, Node, "size", &Size)) {
+        Reservation("(no usable reg or size) " + Name + Traits);
+        continue;
+      }
+      Reservation(PlacementText(Tree, Node, Size) + " " + Name + Traits);
+      // One line for each range that the kernel may choose from; without any it may choose freely.
+      for (auto [Base, Room] : Regions(Tree, Node, "alloc-ranges", A, S)) {
+        Reservation(Format("  within 0x%" PRIx64 "-0x%" PRIx64 " (%s)", Base, Base + Room,
+                           SizeText(Room).c_str()));
       }
     }
   }
